Several menu-music tests check only that the source is playing, or only the first and last recorded samples. They would still pass if the sound dropped out briefly after a scene change, if the looping track went silent where it wraps, or if the forced stop cut the music after a second instead of fading it. Sharpen them so that the sound is checked throughout those spans, the fade is seen to lower the volume and put it back, and the loop position is exact. The expected levels should not depend on the authored default volume.

The scene-change test is where the gap is clearest. After the switch it looks at `FirstNonZero()` and at the last recorded sample. `FirstNonZero()` says where sound begins, not whether it continues, so the samples between those two points go unexamined. The position check does not close this gap, because a source can keep advancing `timeSamples()` while its output is silent.

Take a dropout that covers exactly the third of the five recorded frames. With 800 samples per frame, samples 1600 to 2399 are zero. Today `FirstNonZero()` still gives 0 and the last sample is still 0.25, so both checks pass. With a check over the whole recording, the comparison fails at sample 1600 and reports the value found there.

I therefore want a fixture helper, `HoldsLevel`, that compares every recorded left sample with an expected level. The test track is a constant 0.25, so any gap, restart ramp or doubled track shows as a departure from that level. I return an `AssertionResult` rather than a bool, so a failure names the sample and its value. An empty recording has to fail too, otherwise the loop would succeed without comparing anything. The tolerance of 1e-5 leaves room for float rounding and is far below the 0.25 step that a dropout makes. I qualify the type as `::testing` because the program also has a `game::testing` namespace, which an unqualified name would find first.

Comparing against a fixed 0.25 only makes sense if the music volume is known. The fixture writes its own track but leaves the volume to the authored defaults. If those were 0.8, a correct player would give about 0.2, and the existing 0.25 checks would fail for a reason that has nothing to do with the music manager. Setting `MusicVolume` to 1 in `SetUp` removes that dependency. A test that needs another volume can still write it afterwards, since `Options()` gives a reference to the loaded asset.

The loop check has a similar weakness: after 300 more frames it asks only whether the source is playing. I can state the position exactly. `before` was read one frame earlier, so 301 frames have passed, which is 240800 samples, and the track is 192000 samples long. If `before` is 2400, for instance, the position must be 51200. I also record those 300 frames and require them all to hold the level of their first sample, which must be above zero. I use the first sample here rather than a computed number, because this test is about continuity through the wrap and not about how volume maps to output.

For the forced stop, the existing bracket says that the source plays after 30 frames and has stopped after 65. A player that waits one second at full volume and then cuts off satisfies both. With the volume at 1, the new check that the volume is below `Options().MusicVolume` compares 1 with 1 and fails for such a player. A real fade is somewhere between the two ends at that moment, so I require a value strictly between 0 and the option. I avoid expecting exactly one half, because that would fix the easing curve, which the one-second fade does not promise.

The end of the fade matters as well. `SingleSourceAudioManager` documents that the volume is put back once the music has stopped. If it stayed at 0, switching the music on again would give a source that plays but cannot be heard, and an `IsPlaying()` check would accept it. I check the volume right after the 35 further frames.

Returning to the menu scene deserves the same treatment, because that is when a second menu-music object briefly exists. I empty the recording before the two frames of the return and require 0.25 throughout, so a copy that sounded for even a moment would show as a higher level. The existing check on the following frame stays, as do the object count and position checks.

@@ -42,6 +42,19 @@
         engine::SceneRegistry::Instance().Register("MenuMusicOtherScene", [](engine::Scene&) {});
         // A steady menu track of our own, searched before the shipped one.
         WriteTrack(BackgroundMusicManager::MENU_MUSIC, std::vector<float>(4 * kRate, 0.25f));
+        // Full volume whatever the authored defaults say, so the track is heard at its own 0.25.
+        Options().MusicVolume = 1.0f;
+    }
+    // Whether every recorded frame holds `level`. An empty recording fails, as it shows nothing
+    // about the sound.
+    ::testing::AssertionResult HoldsLevel(float level) const {
+        if (RecordedFrames() == 0)
+            return ::testing::AssertionFailure() << "nothing was recorded";
+        for (size_t i = 0; i < RecordedFrames(); ++i)
+            if (std::abs(Out(i) - level) > 1e-5f)
+                return ::testing::AssertionFailure()
+                       << "recorded frame " << i << " holds " << Out(i) << " instead of " << level;
+        return ::testing::AssertionSuccess();
     }
     // Gives a reference, so a test's write changes the loaded options themselves and not a copy.
     GameOptionsData& Options() { return engine::DataAssets::Load<GameOptionsData>(GameOptionsData::NAME); }
@@ -81,7 +94,14 @@
     // One frame further than before, so the second call left the position alone; a restart would
     // have put it back near the start of the track.
     EXPECT_EQ(Source(m)->timeSamples(), before + kFrameSamples);
+    recorded.clear();
     Frames(60 * 5); // past the 4 s track: it loops
+    // The frame above and these 300 lead past the end of the track, and the position goes on from
+    // its start without losing a sample.
+    EXPECT_EQ(Source(m)->timeSamples(), (before + (1 + 60 * 5) * kFrameSamples) % (4 * kRate));
+    // The track is steady, so the level of the first sample has to last through the wrap.
+    ASSERT_GT(Out(0), 0.0f);
+    EXPECT_TRUE(HoldsLevel(Out(0)));
     EXPECT_TRUE(m->GetAudioManager()->IsPlaying());
     Options().MusicVolume = 0.3f;
     m->OnMusicVolumeChanged();
@@ -110,7 +130,13 @@
     // stopped.
     Frames(30);
     EXPECT_TRUE(m->GetAudioManager()->IsPlaying());
+    // Halfway the volume is already falling. A stop that only came a second late, at full volume,
+    // would pass the bracket but not this.
+    EXPECT_LT(Source(m)->volume(), Options().MusicVolume);
+    EXPECT_GT(Source(m)->volume(), 0.0f);
     Frames(35);
+    // Put back after the stop; left at 0, the music would come back unheard.
+    EXPECT_FLOAT_EQ(Source(m)->volume(), Options().MusicVolume);
     EXPECT_FALSE(m->GetAudioManager()->IsPlaying());
     EXPECT_EQ(m->GetSupposedState(), BackgroundMusicManager::SupposedState::PLAYING);
 
@@ -154,10 +180,17 @@
     // The first recorded sample already carries sound, so there is no gap after the switch.
     EXPECT_EQ(FirstNonZero(), 0);
     EXPECT_FLOAT_EQ(Out(RecordedFrames() - 1), 0.25f);
+    // The samples between the first and the last count too: a dropout that is over before the last
+    // one would otherwise go unseen.
+    EXPECT_TRUE(HoldsLevel(0.25f));
 
     // Back to the scene that holds the menu-music object: its copy removes itself.
     SceneLoader::Instance().LoadScene("MenuMusicScene");
+    recorded.clear();
     Frames(2);
+    // The copy comes and goes within these two frames. It must neither interrupt the first track
+    // nor add its own to it.
+    EXPECT_TRUE(HoldsLevel(0.25f));
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag(BackgroundMusicManager::OBJECT_TAG).size(), 1u);
     EXPECT_EQ(engine::GameObject::FindWithTag(BackgroundMusicManager::OBJECT_TAG), &m->gameObject());
     EXPECT_EQ(BackgroundMusicManager::instance(), m);
